When two resources of a show have the same name, the selection dialog lists them as identical lines, and the user cannot tell which one they are choosing. The same happens with channels whose resource and channel names both match. Names listed more than once should also show the resource's number, and for channels the channel's number too. Names listed once should look as they do today.

`SelectResource` fills `names` with the bare result of `NameOf` and keeps the matching number in `ids`, which the user never sees. `SelectChannel` builds each line as resource name, dot, channel name. Neither loop checks whether a line is already in the list. `UserDialogs::ChooseName` gets only a title, the names, a preselected place and a parent window, so two equal strings leave the user guessing. A wrong guess quietly ties a device to the wrong port or channel. The spec may well be checked for repeated names elsewhere, but nothing in these loops relies on that.

The number is the right thing to add, because it is what `IResourceProvider` knows a resource by and what `SelectResource` returns. For a channel, the resource's number alone is not enough: two channels of one resource can share a name, or both have an empty one. So I use the resource's number and the channel's index, joined by a dot in the same order as the names. Both come from the contract, through `GetResourceID` and `GetChannelIndex`.

I could put the number on every line, but that would clutter the usual case and change texts that are fine today. I prefer to mark repeated names only, in one helper, `TellApart`, that both methods call once their list is complete. It has to run after the loop, because the first of two equal names cannot be known as repeated until the second one arrives. It also has to count in a copy of the unmarked names: if it counted in the list it is changing, the first "Desk" would become "Desk (4)" and the second would then look unique.

With two matching resources named "Desk" and numbered 4 and 7, the present list is "Desk", "Desk"; the new one is "Desk (4)", "Desk (7)". With `resourceId` 7, the preselected place is 1 in both versions, since it is looked up in `ids`, which I leave alone. For channels, a resource "Box" with number 5 and two channels named "Lamp" at indexes 0 and 2 gives "Box.Lamp" twice today, and "Box.Lamp (5.0)" and "Box.Lamp (5.2)" afterwards. A list of "Desk" and "Rack" comes out unchanged.

The marks alter strings in place and never reorder or drop a line, so the place the dialog returns still matches `ids` and `channels`. A resource literally named "Desk (4)" could still collide with a marked one; I accept that as far-fetched. The comment saying that each channel is listed as "resource.channel" needs a word about the mark. A test with a fake `UserDialogs` should pin down the names for repeated and unique entries in both methods, and check that choosing the second of two equal names returns the second resource's number or the second channel.

@@ -20,6 +20,24 @@
 // Reaches the resource's name through its IResourceProxy face, which every ResourceFace answers.
 std::string NameOf(IMInterface* resource) {
     return QueryFace<IResourceProxy>(resource, "IResourceProxy")->GetName();
+}
+
+// The number under which the provider knows the resource, reached the same way.
+std::int32_t NumberOf(IMInterface* resource) {
+    return QueryFace<IResourceProxy>(resource, "IResourceProxy")->GetResourceID();
+}
+
+// Adds a mark to each name that is listed more than once, so that the user can tell the lines
+// apart: "Desk" and "Desk" become "Desk (4)" and "Desk (7)". Other names stay as they are, and so
+// does the order. markOf gives the mark of the name at a place.
+template <typename MarkOf>
+void TellApart(std::vector<std::string>& names, MarkOf markOf) {
+    // Counts in the names as they came, since a marked name no longer equals its twin.
+    const std::vector<std::string> plain = names;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (std::count(plain.begin(), plain.end(), plain[place]) > 1)
+            names[place] += " (" + markOf(place) + ")";
+    }
 }
 
 } // namespace
@@ -57,6 +75,7 @@
         names.push_back(NameOf(entry.resource));
         ids.push_back(entry.id);
     }
+    TellApart(names, [&](std::size_t place) { return std::to_string(ids[place]); });
     const auto present = std::find(ids.begin(), ids.end(), resourceId);
     // Preselects the current resource if it is listed: with ids {4, 7} and resourceId 7, chosen is
     // 1. Otherwise -1 is passed.
@@ -74,12 +93,18 @@
         IIOResourceChannel* channel = nullptr;
         // Channels of one resource are asked for by increasing index until the first null, which
         // IoResource gives past the last channel of that type. Each is listed as
-        // "resource.channel".
+        // "resource.channel", with a mark added below when that is not unique.
         for (std::int32_t index = 0; (channel = resource->GetChannel(channelType, index)) != nullptr; ++index) {
             names.push_back(NameOf(resource.get()) + "." + channel->GetName());
             channels.push_back(channel);
         }
     }
+    // The mark has both numbers in the order of the names, as in "Box.Lamp (5.2)", because channels
+    // of one resource can share a name too.
+    TellApart(names, [&](std::size_t place) {
+        IIOResourceChannel* const channel = channels[place];
+        return std::to_string(NumberOf(channel->GetResource())) + "." + std::to_string(channel->GetChannelIndex());
+    });
     const std::string owner = text != nullptr ? text : "";
     // A null or empty text gives the title "Channel"; otherwise the owner is named, as in "Channel
     // of X".
